Tidy the simulated graphics without changing its behaviour. The code that hands out a new icon, image list, device context or font writes out the same counter arithmetic, with the same literal step, each time. The functions that only read an entry for a resource or handle repeat the same iterator and end() comparison, so their actual rules are hard to pick out. Each of these two patterns should be stated in one place. Handle values, their order, and the results for unknown handles and resources must stay exactly as they are, because tests rely on them.

Two mechanical patterns run through this class. The first is handing out a handle: AddIcon, LoadImageList, GetDC and CreateFontIndirect each read a counter, build a handle from it and then add 0x10 to the counter. The second is looking something up: a find on a map, a comparison with end(), and then it->second to reach the entry. Neither pattern is wrong today, but both bury the few lines that say something specific about graphics.

The handle pattern is the riskier of the two. It takes two statements, and the second one is easy to lose when somebody adds another kind of handle. If the increment were missing, two live objects would share a value and the later one would overwrite the earlier in its map. The step is also a bare 0x10 in four places, with nothing to say that they are meant to agree. One function that returns the current value and advances the counter removes both problems, and a named constant can hold the step.

That function takes the counter by reference, because the kinds must go on counting separately. The header starts image lists at 0x50010 and device contexts at 0x70010, and a test may well compare such values. With nextList_ at 0x50010, the present LoadImageList returns 0x50010 and leaves 0x50020 in the counter. TakeHandle(nextList_) returns 0x50010 and leaves 0x50020 as well, so the next list gets the same value as before.

When the counter moves matters as much as how far it moves. LoadImageList returns an empty handle for an unknown bitmap or a cell width of zero or less before it touches nextList_, and GetDC refuses a window that does not exist before it touches nextDc_. AddIcon likewise returns early when the key is already registered. I keep TakeHandle behind each of those checks, so a refused request still uses up no handle value and a re-added icon keeps its first handle.

For the lookups I want a small template that takes a map and a key and returns a pointer to the entry, or null when there is none. It can live in the unnamed namespace, because the map is an argument and its type is deduced. The private Bitmap and ImageList types therefore need no new access, and the header stays as it is. A set of private member functions, one per map, would have meant changing the header and would have repeated the same body for each map.

A pointer is also the right result type, as opposed to a copy of the entry with an empty value for a miss. GetDC accepts a null window, which stands for the screen, and stores that null handle as the value in dcs_. If the lookup returned a WindowHandle, a context taken for the screen would look the same as a context that was never taken, and DrawImage would start refusing screen draws. With a pointer, the screen context gives a non-null pointer to a null handle, while an unknown context gives a null pointer.

DrawImage gains the most in readability. Today it holds two iterators named l and d, compares each with its own end(), and reaches the list through l->second. With two named pointers, its condition reads as the rule itself: there is a list, there is a context, and the index lies in range. Take a bitmap 100 pixels wide loaded with a cell width of 16. Its count is 6 both before and after, so index 5 is drawn and recorded while index 6 returns false without adding anything to drawn_.

The remaining readers keep their own answers for a miss. ImageListCount still gives 0, ImageListIconSize and GetObject still return false and leave their out-parameters alone, and LoadIcon still gives a null handle. In LoadImageList the test for a missing bitmap still comes before any use of the entry, and the cellWidth <= 0 test still protects the division. I keep the comment there that says so, since it stays true.

Pointer lifetime deserves a moment's thought. A std::map does not move its elements on insertion, and each pointer is used only inside the function that obtained it. LoadImageList copies the bitmap into the new list before it inserts that list, and the insertion goes into lists_, not bitmaps_. I limit the helper to functions that only read an entry. Code that goes on to erase the entry it found has a real use for the iterator, and a pointer would force a second search there.

Since nothing observable changes, the existing tests should pass as they stand. The points worth pinning down are that two successive handles of one kind differ by 0x10, that a failed LoadImageList or GetDC leaves the next handle value unaffected, and that drawing through a context taken for the null window succeeds and records that null window. The last one guards the distinction that the pointer result exists to preserve.

@@ -17,6 +17,24 @@
 // Stock objects are 0 to 19; 9 names none.
 constexpr uintptr_t kStockBase = 0x90000;
 constexpr int kLastStockObject = 19;
+
+// The distance between two handles of the same kind.
+constexpr uintptr_t kHandleStep = 0x10;
+
+// Answers the counter's value as a new handle and moves the counter on.
+uintptr_t TakeHandle(uintptr_t& next) {
+  const uintptr_t value = next;
+  next += kHandleStep;
+  return value;
+}
+
+// The entry under `key`, or null when there is none. A device context of the screen has an entry
+// that holds a null window, so a missing entry must stay distinct from an empty one.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -56,23 +74,21 @@
   std::string key = ResourceKey(name);
   // Re-adding an icon keeps its first handle, so LoadIcon goes on returning the same value.
   if (icons_.count(key)) return;
-  icons_[std::move(key)] = nextIcon_;
-  nextIcon_ += 0x10;
+  icons_[std::move(key)] = TakeHandle(nextIcon_);
 }
 
 ImageListHandle SimGraphics::LoadImageList(ModuleHandle, ResourceName bitmap, int cellWidth, int grow, Colour mask) {
-  auto it = bitmaps_.find(ResourceKey(bitmap));
+  const Bitmap* source = FindIn(bitmaps_, ResourceKey(bitmap));
   // This check also keeps the division below from dividing by zero.
-  if (it == bitmaps_.end() || cellWidth <= 0) return {};
+  if (!source || cellWidth <= 0) return {};
   ImageList list;
-  list.bitmap = it->second;
+  list.bitmap = *source;
   list.cellWidth = cellWidth;
   // Integer division drops a partial cell: a 100-wide bitmap with 16-wide cells holds 6 images.
-  list.count = it->second.width / cellWidth;
+  list.count = source->width / cellWidth;
   list.grow = grow;
   list.mask = mask;
-  const ImageListHandle handle{nextList_};
-  nextList_ += 0x10;
+  const ImageListHandle handle{TakeHandle(nextList_)};
   lists_[handle.value] = list;
   return handle;
 }
@@ -80,32 +96,31 @@
 bool SimGraphics::DestroyImageList(ImageListHandle list) { return lists_.erase(list.value) != 0; }
 
 int SimGraphics::ImageListCount(ImageListHandle list) {
-  auto it = lists_.find(list.value);
-  return it == lists_.end() ? 0 : it->second.count;
+  const ImageList* found = FindIn(lists_, list.value);
+  return found ? found->count : 0;
 }
 
 bool SimGraphics::ImageListIconSize(ImageListHandle list, int* width, int* height) {
-  auto it = lists_.find(list.value);
-  if (it == lists_.end()) return false;
-  *width = it->second.cellWidth;
-  *height = it->second.bitmap.height;
+  const ImageList* found = FindIn(lists_, list.value);
+  if (!found) return false;
+  *width = found->cellWidth;
+  *height = found->bitmap.height;
   return true;
 }
 
 bool SimGraphics::DrawImage(ImageListHandle list, int index, DeviceContext dc, int x, int y, uint32_t style) {
-  auto l = lists_.find(list.value);
-  auto d = dcs_.find(dc.value);
+  const ImageList* images = FindIn(lists_, list.value);
+  const WindowHandle* window = FindIn(dcs_, dc.value);
   // The index must fall in 0..count-1.
-  if (l == lists_.end() || d == dcs_.end() || index < 0 || index >= l->second.count) return false;
-  drawn_.push_back({d->second, l->second.bitmap.number, index, x, y, style});
+  if (!images || !window || index < 0 || index >= images->count) return false;
+  drawn_.push_back({*window, images->bitmap.number, index, x, y, style});
   return true;
 }
 
 DeviceContext SimGraphics::GetDC(WindowHandle window) {
   // Null stands for the screen.
   if (window && !ui_.IsWindow(window)) return {};
-  const DeviceContext dc{nextDc_};
-  nextDc_ += 0x10;
+  const DeviceContext dc{TakeHandle(nextDc_)};
   // Each call gives a new context, even for the same window, so two GetDC calls need two ReleaseDC
   // calls.
   dcs_[dc.value] = window;
@@ -120,8 +135,7 @@
 }
 
 FontHandle SimGraphics::CreateFontIndirect(const LogFont& description) {
-  const FontHandle font{nextFont_};
-  nextFont_ += 0x10;
+  const FontHandle font{TakeHandle(nextFont_)};
   LogFont kept = description;
   kept.faceName[LogFont::kFaceSize - 1] = '\0';  // a copy from elsewhere may have filled the field
   fonts_[font.value] = kept;
@@ -129,9 +143,9 @@
 }
 
 bool SimGraphics::GetObject(FontHandle font, LogFont* description) {
-  auto it = fonts_.find(font.value);
-  if (it == fonts_.end()) return false;
-  *description = it->second;
+  const LogFont* found = FindIn(fonts_, font.value);
+  if (!found) return false;
+  *description = *found;
   return true;
 }
 
@@ -144,8 +158,8 @@
 }
 
 IconHandle SimGraphics::LoadIcon(ModuleHandle, ResourceName icon) {
-  auto it = icons_.find(ResourceKey(icon));
-  return it == icons_.end() ? IconHandle{} : IconHandle{it->second};
+  const uintptr_t* handle = FindIn(icons_, ResourceKey(icon));
+  return handle ? IconHandle{*handle} : IconHandle{};
 }
 
 }  // namespace prunex::platform::sim
